The render frame setup repeats the same small calculations in several places. The code that limits a one-pole coefficient exists three times, the string and body easing spells out the same knee formula twice, and each level-dependent layer gate repeats the same permission and threshold check. A correction to one copy can easily miss the others, and the repetition hides the values that really differ. State each of these rules once, so that the call sites show just their own inputs. This is a pure cleanup: gates, eased macros and coefficients must keep exactly the values they have today.

Three rules are written out repeatedly here. The first is the coefficient limit: raise a double to a lower bound, cap it at 1.0, then convert it to float. It appears at the end of perSampleRate, at the end of noiseFilterCoefficient, and in the clampRate lambda inside buildRenderFrame. The last two even share the same bound, 0.000001f, as a bare literal. Nothing tells a reader that these are the same rule, so I would have to compare the nested min and max calls by hand to be sure.

The lambda hides a second overlap. Both brightnessRise and bodySendRise compute 1.0f / (time * sr) and pass the result to clampRate. That is what perSampleRate already does, given a time in seconds, a sample rate and a lower bound. These two followers therefore need no formula of their own, only their rise times and their bound. Once they call perSampleRate, the lambda has no use left.

The layer gates have the same problem on a larger scale. Eleven assignments combine a load permission, either rate or quality, with a comparison against layerGateThreshold. What matters in each line is which permission and which level it uses, but the comparison takes up most of the text. A small helper that takes the permission and the level leaves those two things visible. I keep morphCore as a plain assignment from quality, because the comment above it says that it runs whatever its level, and putting it through a level check would be wrong.

The two eased macros are one curve with different parameters: the value passes through up to a knee and then continues with a smaller slope. Today each line states its knee three times, so changing 0.55f in two of the three positions would introduce a jump in the curve. With a helper that takes the value, the knee and the slope, that mistake is no longer possible, and the numbers match the comment above them more directly.

I considered a table of gates with a loop, but the flags are separate named fields with different permissions, so a table would add indirection without making anything clearer. Reusing clamp01 for the coefficients does not work either, because it has the wrong lower bound and operates on float, while the present limit is applied in double before the conversion. I also leave the individual bounds at their call sites, since the followers intentionally use different ones. Only the shared 0.000001f gets a name.

The main constraint is that results stay identical to the bit, because small differences in a coefficient accumulate in a follower. The shared limiter therefore keeps the order of operations: max against the bound widened to double, then min against 1.0, then the conversion. The knee helper keeps (x - knee) * slope + knee in that order, in float. In perSampleRate the time is a float multiplied by a double sample rate, which is also how the two rise expressions are evaluated, provided that env2Rate and env3Rate are float. They probably are, but I need to check, because a double there would now be narrowed when it is passed as the time.

Take the brightness rise at 48000 Hz with slot 37 at 0 and env2Rate at 0. The time is 2.38 s, or 114240 samples, so the present expression gives about 0.00000875, which clampRate leaves alone because it is above 0.000001. Through perSampleRate the time, the product and the bound are the same, so the result is too. At a sample rate of 0 the division gives infinity in both forms, and the cap turns it into 1. The fall values are still derived from the rises as before.

For the easing, a string slot of 0.8 is above the 0.55 knee and gives 0.25 * 0.4 + 0.55, about 0.65, in both forms. A value exactly on the knee is returned unchanged, because the comparison remains <=. For the gates, a bell level equal to layerGateThreshold stays off, since the comparison remains a strict greater-than, and a level of 0.03 opens the gate only when rate is true. A NaN level compares false and keeps its gate closed, as it does now.

None of the public functions changes its signature, so callers are unaffected. The voice source code calls noiseFilterCoefficient directly with a cutoff and the frame's sample rate, and it gets the same number because k is computed as before and only the final limiting moves. The new helpers belong in the unnamed namespace, next to the threshold and the existing coefficient functions, so they stay private to this translation unit.

A test for this should compare exact floats rather than use a tolerance. Useful points are a macro value below, on and above each knee, and brightnessRise and bodySendRise at both ends of env2Rate and env3Rate. I would also check a noise cutoff above 0.45 times the sample rate, and the gates under load conditions that allow rate but not quality. The expected values should come from the present formulas written out in the test, so that a change in evaluation order or in a comparison shows up immediately.

@@ -26,6 +26,27 @@
 // A level at or below this counts as silent and switches its layer off.
 constexpr float layerGateThreshold = 0.0005f;
 
+// The lower bound of the coefficients that may become very slow.
+constexpr float coefficientFloor = 0.000001f;
+
+// A layer's gate is open when the load allows the layer and its level is above the threshold.
+bool gateOpen (bool allowed, float level) noexcept
+{
+    return allowed && level > layerGateThreshold;
+}
+
+// Returns x unchanged up to the knee and lets it rise with the given slope above it.
+float easeAboveKnee (float x, float knee, float slope) noexcept
+{
+    return x <= knee ? x : (x - knee) * slope + knee;
+}
+
+// Keeps a one-pole coefficient within lo..1. The limits apply in double, before the conversion.
+float limitCoefficient (double coefficient, float lo) noexcept
+{
+    return static_cast<float> (std::min (std::max (coefficient, static_cast<double> (lo)), 1.0));
+}
+
 // A one-pole coefficient 1 / (time x sr), kept within lo..1.
 float perSampleRate (float seconds, double sampleRate, float lo) noexcept
 {
@@ -33,7 +54,7 @@
     // ≈ 0.00208, above a 0.00025 floor. The floor stops long times from nearly freezing the
     // follower, and the cap of 1 means the follower reaches its target in one sample.
     const double rate = 1.0f / (seconds * sampleRate);
-    return static_cast<float> (std::min (std::max (rate, static_cast<double> (lo)), 1.0));
+    return limitCoefficient (rate, lo);
 }
 
 // 1 - exp (-1 / (time x sr)): the controller smoothing coefficients.
@@ -98,18 +119,18 @@
 
     // Sub-octave and bell need only full rate, while the other layers need full quality. morphCore
     // runs whenever quality does, whatever its level.
-    g.subOctave = rate && g.subOctaveLevel > layerGateThreshold;
-    g.bell = rate && g.bellLevel > layerGateThreshold;
-    g.breath = quality && g.breathLevel > layerGateThreshold;
-    g.shimmer = quality && g.shimmerLevel > layerGateThreshold;
-    g.aura = quality && aura > layerGateThreshold;
-    g.glow = quality && glow > layerGateThreshold;
-    g.airTexture = quality && airTexture > layerGateThreshold;
+    g.subOctave = gateOpen (rate, g.subOctaveLevel);
+    g.bell = gateOpen (rate, g.bellLevel);
+    g.breath = gateOpen (quality, g.breathLevel);
+    g.shimmer = gateOpen (quality, g.shimmerLevel);
+    g.aura = gateOpen (quality, aura);
+    g.glow = gateOpen (quality, glow);
+    g.airTexture = gateOpen (quality, airTexture);
     g.morphCore = quality;
-    g.morphHarmonic = quality && morphHarmonic > layerGateThreshold;
-    g.morphGranular = quality && morphGranular > layerGateThreshold;
-    g.morphTexture = quality && morphTexture > layerGateThreshold;
-    g.morphAir = quality && morphAir > layerGateThreshold;
+    g.morphHarmonic = gateOpen (quality, morphHarmonic);
+    g.morphGranular = gateOpen (quality, morphGranular);
+    g.morphTexture = gateOpen (quality, morphTexture);
+    g.morphAir = gateOpen (quality, morphAir);
 
     const bool walkLayers = g.aura || g.glow || g.morphHarmonic || g.morphGranular || g.morphTexture || g.morphAir;
     // The air phase runs if any layer that reads it is on. The walks also run when a route uses
@@ -143,7 +164,7 @@
     const double rate = std::max (sampleRate, 1.0);
     const double fc = std::min (std::max (static_cast<double> (cutoff), 1.0), 0.45f * rate);
     const double k = 1.0 - std::exp (-6.283185307179586 * fc / rate);
-    return static_cast<float> (std::min (std::max (k, static_cast<double> (0.000001f)), 1.0));
+    return limitCoefficient (k, coefficientFloor);
 }
 
 RenderFrame buildRenderFrame (const PresetData& sound, const MacroFrame& mf, int mode, int activeVoices,
@@ -160,8 +181,8 @@
     f.macros = mf;
     // Above its knee the string slot rises at 0.4 of its slope, so 0.8 eases to 0.55 + 0.25 x 0.4
     // = 0.65. The body slot eases above 0.45 with slope 0.2, so 1.0 becomes 0.56.
-    f.easedString = mf[1] <= 0.55f ? mf[1] : (mf[1] - 0.55f) * 0.4f + 0.55f;
-    f.easedBody = mf[3] <= 0.45f ? mf[3] : (mf[3] - 0.45f) * 0.2f + 0.45f;
+    f.easedString = easeAboveKnee (mf[1], 0.55f, 0.4f);
+    f.easedBody = easeAboveKnee (mf[3], 0.45f, 0.2f);
     f.unison = getRenderUnisonCount (mode, activeVoices, sound.unisonVoices);
     // The routes are sorted before the voice plan and the gates, since both read from them.
     f.routes = sortMatrixRoutes (sound);
@@ -178,12 +199,11 @@
     f.controllerFast = smoothingCoefficient (0.006f, sr);
     f.controllerSlow = smoothingCoefficient (0.012f, sr);
 
-    const auto clampRate = [] (double c) { return static_cast<float> (std::min (std::max (c, static_cast<double> (0.000001f)), 1.0)); };
     // The rise times are in seconds. With slot 37 at 0 and env2Rate at 0 the brightness rise takes
     // 2.38 s, and env2Rate 1 shortens it to 0.18 s. The falls are fixed fractions of the rises,
     // 0.22 and 0.16.
-    f.brightnessRise = clampRate (1.0f / (((1.2f * mf[37] + 2.2f) * (1.0f - sound.env2Rate) + 0.18f) * sr));
-    f.bodySendRise = clampRate (1.0f / (((1.0f - sound.env3Rate) * 3.4f + 0.3f) * sr));
+    f.brightnessRise = perSampleRate ((1.2f * mf[37] + 2.2f) * (1.0f - sound.env2Rate) + 0.18f, sr, coefficientFloor);
+    f.bodySendRise = perSampleRate ((1.0f - sound.env3Rate) * 3.4f + 0.3f, sr, coefficientFloor);
     f.brightnessFall = 0.22f * f.brightnessRise;
     f.bodySendFall = 0.16f * f.bodySendRise;
 
